The headless input script has no way to say that a group of lines happens several times. A test that walks down a long menu must spell out every keystroke, which is tedious and easy to miscount. Please let a script enclose lines between `repeat COUNT` and `end`, with nesting allowed, so that they play COUNT times. Events should keep the line number they were written on. A bad count, an unmatched `repeat` or `end`, a `shot` inside a block, and a repeat that leaves the script with more than 100000 events should be reported with a line number. Scripts without these commands must parse as before.

Today parse_script turns each line directly into events, and the only results of a line are what it pushes onto script.events and the last_line it sets when it pushes something. Nothing in that scheme refers back to earlier lines, so a sequence that happens many times has to be written many times. A script that starts with `repeat 3` falls through to the last branch and fails with "script line 1: unknown command 'repeat'". That is a real limit for input scripts, because walking through menus and lists is mostly the same few keys over and over.

The events are delivered one per idle, and the script is parsed whole before the program starts. That suggests where repetition belongs: in the parser, as expansion into ordinary events. The alternative is a loop event that the player interprets, but it would need a new ScriptEvent::Kind and a position stack in the code that delivers events. Expansion leaves the event format alone, and the backend that calls parse_script gets the same kind of flat list it already consumes.

I take `repeat COUNT` and `end` as a pair of lines rather than a one-line form such as a repeat prefix on `key`. A prefix covers a single command only, while the useful cases mix commands, for example a key followed by a wait. A block also nests naturally. The word `end` is also the name of a key, but as a block marker it is the first word of the line and after `key` it is an argument, so the two uses do not collide.

While a block is open, I need three facts about it: the line of the `repeat`, the count, and the index of the first event of the body. These go into a small RepeatBlock, and parse_script keeps a vector of them as a stack. The body is parsed normally in the meantime, so its events are already in the list once. Reaching `end` therefore only has to append COUNT - 1 copies and pop the stack. An inner block is fully written out before the outer `end` copies it, so nesting needs no special treatment.

Copying needs some care because the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed by the standard library. Calling push_back with an element of the same vector is allowed, even when it reallocates. I therefore push ev[block.first + k] for k from 0 up to the number of events to add. Once k passes the end of the original body, the index reaches the copies just made, and these continue the same sequence, so no modulo is needed.

Take the script `repeat 3`, `key down`, `key enter`, `end` on four lines. Under the present code it fails on line 1, as described above. With blocks in place, line 1 opens a block whose first index is 0, and lines 2 and 3 add two strokes. At line 4 the body is 2 events and 2 copies are wanted, so four events are appended. The result is six strokes that alternate Down and Enter, with line numbers 2, 3, 2, 3, 2, 3.

Those line numbers stay as they are on purpose. ScriptEvent::line records where an event came from, for messages, and the useful answer for a repeated key is the line that names the key, not the line of the `end`. Copying the whole event gives this without further work. The consequence is that line numbers no longer rise steadily through the list, so a consumer that assumes they do would have to be checked, although for messages the order should not matter.

last_line does need a change. At present it is set to line_no whenever the size of the list differs from the size saved in before. With blocks, `end` also makes the list grow, so the example above would report 4, a line that holds no event of its own. Worse, `repeat 1` appends nothing, so its `end` would not count, and the same layout would give different answers depending on the count.

The simpler rule is to read last_line from the last event once parsing is finished. For a plain script this is the same value as today, because the last event comes from the last line that added one, and `wait 0` or an empty `type` still has no effect. After an `end`, the last event is a copy of the last event in the body, and its line is still the latest line that holds an event, which is 3 in the example. An empty script keeps the default of 0. The before variable then has no purpose and goes away.

Nested counts multiply, so a handful of short lines could ask for more memory than the machine has. I put a limit of 100000 on the number of events a script may hold after a repeat has made its copies. The check divides the remaining room by the body size instead of multiplying the body size by the number of copies, so it cannot overflow. An empty body returns early and never reaches that division. A script written out in full without repeats is not subject to the limit, since such scripts are accepted today.

For example, put `key a` inside two nested `repeat 1000` blocks, which makes five lines. The inner `end` finds a body of 1 event and room for 99999, so it brings the list to 1000 events. The outer `end` has a body of 1000 events and room for 99000, which allows 99 copies, while 999 are wanted. Parsing stops with "script line 5: the repeat from line 1 would leave the script with more than 100000 events". A single `repeat 100000` around one key still fits exactly.

A `shot` inside a block is a mistake I want to reject. Every copy would carry the same file name, so later passes would probably overwrite the earlier pictures, and the author would be left with only one of them. Numbering the files automatically is possible, but it would invent names that the script never mentions. Refusing the line with a clear message is more honest, and the shot can be placed after the `end`. It also means that copied events never carry a file name, which keeps them small.

The remaining mistakes concern pairing and counts. An `end` with no open block fails on its own line. A count outside 1 to 100000 is refused, including 0, because a block that silently plays nothing is more likely a slip than a wish. A `repeat` that is never closed can only be noticed after the last line, where the fail lambda is out of scope. The message should then name the line of the `repeat`, so I move the "script line N: " prefix into a small function that both places use, and existing texts keep their form.

A test should pin down the six-event example with its line numbers and a last_line of 3, and a nested block with the expected order of keys. It should also cover an empty block, a count of 1, the exact limit of 100000 events, and each new error together with its line number. A plain script next to these should confirm that last_line is unchanged by a trailing comment. The command summary in the header does not mention the new pair, so until it is extended, the comment above parse_script has to describe the syntax.

@@ -116,6 +116,39 @@
   return text::cp866_from_unicode(u);
 }
 
+// Every message starts with the number of the line that it is about.
+std::string at_line(int line, const std::string& what) {
+  return "script line " + std::to_string(line) + ": " + what;
+}
+
+// A "repeat" whose "end" has not come yet. The body is parsed once like any other lines, and the
+// copies are made at the "end", so an inner block is already written out when the outer one copies it.
+struct RepeatBlock {
+  int line;           // the line of the "repeat", for messages
+  std::size_t count;  // how many times the body plays, the pass as written included
+  std::size_t first;  // index of the first event of the body
+};
+
+// Nested counts multiply, so a few short lines could ask for billions of events. This is the most
+// events a script may hold after a repeat has made copies. A script without copies has no limit.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
+
+// Appends count - 1 copies of the events from block.first to the end of the list. Returns false and
+// adds nothing when that would leave more than kMaxRepeatedEvents events.
+bool repeat_events(std::vector<ScriptEvent>& ev, const RepeatBlock& block) {
+  const std::size_t body = ev.size() - block.first;
+  const std::size_t copies = block.count - 1;
+  // An empty body must not reach the division below.
+  if (body == 0 || copies == 0) return true;
+  const std::size_t room = ev.size() < kMaxRepeatedEvents ? kMaxRepeatedEvents - ev.size() : 0;
+  // A division, because body * copies could overflow before it is known to fit.
+  if (copies > room / body) return false;
+  // Past the first body the index reaches the copies just made, which continue the same sequence.
+  // push_back may take an element of its own vector; insert may not take a range of it.
+  for (std::size_t k = 0; k < body * copies; ++k) ev.push_back(ev[block.first + k]);
+  return true;
+}
+
 // The scan code goes into the high byte and the character into the low one: Enter {13, 28} gives
 // 28 * 256 + 13 = 7181.
 uint16_t key_id_of(ScriptKey k) {
@@ -162,8 +195,17 @@
 
 // Stops at the first mistake and drops the events gathered so far, so a caller gets a complete
 // script or none. `error` is not touched on success.
+//
+// Lines between "repeat COUNT" and "end" play COUNT times, and blocks may be nested:
+//   repeat 3
+//     key down
+//     wait 2
+//   end
+// The copies are ordinary events that keep the line they were written on, so the code that plays
+// the script knows nothing of blocks.
 std::optional<Script> parse_script(std::string_view text, std::string& error) {
   Script script;
+  std::vector<RepeatBlock> open_repeats;  // the innermost block is the last
   int line_no = 0;
   std::size_t pos = 0;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a byte order mark some editors write
@@ -177,7 +219,7 @@
     pos = eol + 1;
     ++line_no;
     const auto fail = [&](const std::string& what) {
-      error = "script line " + std::to_string(line_no) + ": " + what;
+      error = at_line(line_no, what);
       return std::nullopt;
     };
     std::vector<std::string> w;
@@ -198,8 +240,6 @@
     ScriptEvent e;
     e.line = line_no;
     auto& ev = script.events;
-    // Compared with the size after the command, to tell whether this line added an event.
-    const std::size_t before = ev.size();
 
     if (cmd == "wait") {
       if (!want(1)) return usage("wait TICKS");
@@ -295,6 +335,8 @@
     } else if (cmd == "shot") {
       if (!want(1)) return usage("shot FILE.png");
       const std::string& f = w[1];
+      // Every pass would write the same file, and only one of the pictures could remain.
+      if (!open_repeats.empty()) return fail("shot cannot stand inside repeat: '" + f + "'");
       // Shots land in the shots directory only: a plain file name, no path.
       if (f.find('/') != std::string::npos || f.find('\\') != std::string::npos || f == "." || f == "..")
         return fail("shot takes a plain file name, not a path: '" + f + "'");
@@ -306,13 +348,34 @@
       e.kind = ScriptEvent::Kind::kShot;
       e.file = f;
       ev.push_back(e);
+    } else if (cmd == "repeat") {
+      if (!want(1)) return usage("repeat COUNT");
+      const auto n = number(w[1], 1, static_cast<long long>(kMaxRepeatedEvents));
+      if (!n) return fail("bad repeat count '" + w[1] + "'");
+      // The next event to be added is the first one of the body.
+      open_repeats.push_back({line_no, static_cast<std::size_t>(*n), ev.size()});
+    } else if (cmd == "end") {
+      if (!want(0)) return usage("end");
+      if (open_repeats.empty()) return fail("end without repeat");
+      const RepeatBlock block = open_repeats.back();
+      open_repeats.pop_back();
+      if (!repeat_events(ev, block))
+        return fail("the repeat from line " + std::to_string(block.line) +
+                    " would leave the script with more than " + std::to_string(kMaxRepeatedEvents) +
+                    " events");
     } else {
       return fail("unknown command '" + w[0] + "'");
     }
-    // Blank lines, comments, "wait 0" and an empty "type" do not move last_line.
-    if (ev.size() != before) script.last_line = line_no;
     if (eol == text.size()) break;
   }
+  // Known only after the last line; the message names the "repeat", where the mistake is.
+  if (!open_repeats.empty()) {
+    error = at_line(open_repeats.back().line, "repeat without end");
+    return std::nullopt;
+  }
+  // Blank lines, comments, "wait 0" and an empty "type" add no event and so do not count here. A
+  // final "end" does not count either: the last copy carries the line of the event it repeats.
+  if (!script.events.empty()) script.last_line = script.events.back().line;
   return script;
 }
 
